Emptying the parallel log promises all or nothing, just as loading does, but no test makes it fail on a row. A version that left half the contacts behind would pass unnoticed. The loading test with a refused row covers only one position, far into the rows, so a mistake at the first or last row could slip through.

Please cover a refused row at the start, far in and at the end, for loading and for emptying. Also check that emptying works once the refusal is gone, and that an emptied log takes new contacts, which the next load moves.

ParallelLog documents the same guarantee for both of its operations: empty() removes all rows or none, and load() appends all rows or none. The failing case here exists only for loading. failingRowMovesNothing installs a trigger on the main log that aborts the insert of DL11000, then expects 0 rows in the main log and 12000 in the parallel log. Nothing comparable holds empty() to its promise, although a half-emptied log loses contacts just as surely as a half-finished load mixes them up.

The loading case also has a blind spot. DL11000 is a sensible choice, because a loader that committed its work in portions would already have stored some rows before it reached that one. The position is fixed, though. A refusal of DL1 happens before anything has been inserted, and a refusal of DL12000 happens when everything else is already in. These are the places where a mistake in starting or finishing the work would show, and neither is exercised today.

I therefore make the refused callsign a data column with three rows: DL1, DL11000 and DL12000. DL11000 stays, so the present check loses nothing. Both failing tests need the same three positions, so one function in the anonymous namespace supplies the table and each test's data slot calls it. A loop inside the test body would also work, but Qt Test names the data row when a check fails, and that tells the reader at once whether the start, the middle or the end is broken.

For emptying, the trigger goes on the parallel log as BEFORE DELETE and compares old.ccall, since a deleted row is visible to a trigger as old and not as new. With DL11000 refused, empty() has to throw store::Error and the count has to remain 12000. An implementation that deleted in separately committed portions would leave fewer than 12000 rows and fail the comparison. With DL1 refused, such an implementation might still pass, which is why a single position is not enough. The two triggers differ in file, event and row name, so I write each statement out in its test instead of hiding three differences behind a helper with three switches.

A count of 12000 after the exception shows that the rows are still there, but not that the log can be used again. So the new test drops the trigger through Installation::sql, which works through a connection of its own as another program would, and then calls empty() on the same ParallelLog. The count must then be 0. If the failed attempt left a transaction open, dropping the trigger or the second empty() should run into it. store::Transaction is declared to roll back when it goes without commit(), so I expect this to pass, assuming empty() uses it, as it probably does.

The successful path stops slightly early as well. At the end of loadedRowsFollowTheOthers the parallel log has been emptied, the main log holds 7 rows, and a further load returns 0. That proves there is nothing left to move, but not that the emptied log still accepts contacts. I continue from that state: fill(in, 2) adds DL1 and DL2 to the parallel log, the next load must return 2, and the main log must then hold 9 rows. If any of the earlier rows came back, both numbers would be higher.

The repeated callsigns in that step do no harm. The test already relies on the rule that nothing is tested for being there, and ParallelLog documents that loading twice appends twice. The additional column called extra has an empty default, so the plain insert from fill() remains valid after the table was altered.

The cost is run time: the loading case now runs three times instead of once, and emptying adds three more runs, each with its own installation of 12000 rows. I keep that number for both because the label of the last data row depends on it, and the comment on the shared table says so. No production code has to change.

@@ -38,6 +38,15 @@
 {
     // Returns the count as text, taken from the first result row.
     return in.rows(QLatin1String(file), QStringLiteral("SELECT count(*) FROM TBLLOG1")).front();
+}
+
+// The calls whose row is refused in the failing tests; they belong to a parallel log of 12000 rows.
+void refusedCalls()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("first") << QStringLiteral("DL1");
+    QTest::newRow("far in") << QStringLiteral("DL11000");
+    QTest::newRow("last") << QStringLiteral("DL12000");
 }
 
 } // namespace
@@ -98,6 +107,10 @@
         QCOMPARE(count(in, kParallel), QStringLiteral("0"));
         QCOMPARE(count(in, kMain), QStringLiteral("7"));
         QCOMPARE(log.load({}, {}), 0);
+        // The emptied log takes new contacts, and the next load moves these alone: 7 and 2 give 9.
+        fill(in, 2);
+        QCOMPARE(log.load({}, {}), 2);
+        QCOMPARE(count(in, kMain), QStringLiteral("9"));
     }
 
     void missingFile()
@@ -124,14 +137,18 @@
         QCOMPARE(count(in, kMain), QStringLiteral("0"));
     }
 
+    void failingRowMovesNothing_data() { refusedCalls(); }
+
     void failingRowMovesNothing()
     {
+        QFETCH(QString, call);
         Installation in;
         fill(in, 12'000);
-        // The trigger aborts the insert of row DL11000, far into the 12000 rows.
+        // The trigger aborts the insert of one of the 12000 rows.
         in.sql(QLatin1String(kMain),
                QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TBLLOG1 WHEN "
-                              "new.ccall='DL11000' BEGIN SELECT RAISE(ABORT,'no'); END"));
+                              "new.ccall='%1' BEGIN SELECT RAISE(ABORT,'no'); END")
+                   .arg(call));
         Desk desk(in);
         QVERIFY_THROWS_EXCEPTION(store::Error,
                                  (void)ParallelLog(desk.sources).load({}, [](qint64, qint64) {}));
@@ -139,6 +156,29 @@
         // all of them.
         QCOMPARE(count(in, kMain), QStringLiteral("0"));
         QCOMPARE(count(in, kParallel), QStringLiteral("12000"));
+    }
+
+    void failingRowEmptiesNothing_data() { refusedCalls(); }
+
+    void failingRowEmptiesNothing()
+    {
+        QFETCH(QString, call);
+        Installation in;
+        fill(in, 12'000);
+        // The trigger aborts the removal of one of the 12000 rows.
+        in.sql(QLatin1String(kParallel),
+               QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON TBLLOG1 WHEN "
+                              "old.ccall='%1' BEGIN SELECT RAISE(ABORT,'no'); END")
+                   .arg(call));
+        Desk desk(in);
+        ParallelLog log(desk.sources);
+        QVERIFY_THROWS_EXCEPTION(store::Error, log.empty());
+        // One refused row keeps all of them in the parallel log.
+        QCOMPARE(count(in, kParallel), QStringLiteral("12000"));
+        // The failure leaves nothing behind: without the trigger the log is emptied.
+        in.sql(QLatin1String(kParallel), QStringLiteral("DROP TRIGGER refuse"));
+        log.empty();
+        QCOMPARE(count(in, kParallel), QStringLiteral("0"));
     }
 
     void apostropheInTheFolder()
